The tests for text escaped for the terminal and for a window leave several edges of the rules unchecked. A decoder that accepted surrogates, or a name cut short at a NUL, could pass unnoticed. Please extend both tests to cover NUL, the ends of the control ranges, malformed UTF-8 around the surrogates, past U+10FFFF and before a valid character, and the direction and zero-width characters not yet checked. For window text, also pin that the direction controls and invisible format characters stay raw. The program's behaviour must not change, and existing checks stay.

The two functions under test make precise promises. `TerminalText::escaped` writes out C0 controls, DEL, C1 controls, direction controls and invisible format characters as `\u` escapes, and bytes outside well-formed UTF-8 as `\x` escapes. `TerminalText::controlsEscaped` writes out only the controls and the malformed bytes. Rules built on ranges usually break at their ends, and that is where I want more checks. This is test work only, because I have no reason to think that the program breaks its own rules.

The control rows include line breaks, tabs, carriage returns and DEL. Around them I want the two ends of the C0 range. NUL matters for a second reason: code that passes the text through a C string would silently stop at it. The input therefore has to be built as `std::string("a\0b", 3)`, since a plain literal converted to `std::string` would itself end at the NUL and the row would only test "a". The other end is U+001F, which I put next to a space and a tilde followed by DEL. The input `"\x1F ~\x7F"` must give `\u001F ~\u007F`, so a comparison that is off by one on either side shows up.

For malformed input, the present rows have a lone C1 byte, a cut character at the end of the text and the overlong pair `"\xC0\x9B"`. The lead byte 0xC0 is never valid, so that pair says nothing about lead bytes whose second byte has a narrower range. `Utf8::at` raises the lower bound to 0xA0 after 0xE0, and lowers the upper bound to 0x9F after 0xED and to 0x8F after 0xF4. I want an input for each of those three limits. For the last two I also want the nearest valid neighbour, U+D7FF and U+10FFFF, so that an overly strict decoder fails as well.

Take `"\xED\xA0\x80"`, a surrogate encoded as three bytes. No row near the malformed cases feeds it today, so a decoder that let it through would keep those rows green. With the new row the expected output is `\xED\xA0\x80` spelled out in visible characters: the lead byte is rejected because 0xA0 is above 0x9F, and the two bytes after it are then lone continuation bytes. By contrast, `"\xED\x9F\xBF"` must come back unchanged.

A cut character in the middle of a text differs from one at its end, because the length check does not catch it and the continuation check has to. So I follow `"\xE2\x82"` with an "A", and a four-byte character that lacks its last byte with "ü". The broken bytes are written out one by one, while "A" and "ü" survive. An escaper that skipped the full announced length would lose them.

For the format characters, I add U+202B, U+202D, U+2067 and U+2068, plus U+200C and U+200E. An implementation that lists code points one by one could miss any of these. The present row of neighbours that stay holds U+200A, U+2010 and U+206A. I add U+2027, U+202F and U+2065, which sit directly beside the separators and the direction controls.

The window test makes one comparison, on a name that holds U+202E and U+200B as its raw characters. That is thin for a function whose whole difference from `escaped` is what it leaves alone. I give it a small table with all nine direction controls and all eight invisible format characters, each expected to come back unchanged. Further rows cover tab, carriage return, DEL, NUL and malformed bytes, which it must still write out.

I considered one shared table with an expected column per function, but that would mean rewriting every existing row and would make the difference between the two harder to read. A separate table with `SCOPED_TRACE` follows the pattern already used here and names the broken rule on failure. The existing comparison stays first, since it shows the rules working together in one name. The one thing to watch is hexadecimal escapes in literals: they absorb any following hex digit, so "A" after `\x82` needs its own literal.

@@ -19,6 +19,9 @@
         {"line breaks, tabs and carriage returns are controls", "a\nb\tc\rd",
          "a\\u000Ab\\u0009c\\u000Dd"},
         {"DEL is written out", "a\x7F", "a\\u007F"},
+        {"a NUL does not end the text", std::string("a\0b", 3), "a\\u0000b"},
+        {"the last C0 control is written out, the space and the tilde beside the controls stay",
+         "\x1F ~\x7F", "\\u001F ~\\u007F"},
         {"C1 controls are code points U+0080 to U+009F",
          "\xC2\x9B"
          "31m \xC2\x9D"
@@ -31,6 +34,15 @@
          "a\\x9Bb"},
         {"a cut character is written out byte by byte", "\xE2\x82", "\\xE2\\x82"},
         {"an overlong ESC is no character", "\xC0\x9B", "\\xC0\\x9B"},
+        {"an overlong three-byte ESC is no character", "\xE0\x80\x9B", "\\xE0\\x80\\x9B"},
+        {"a surrogate is no character", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        {"the code point before the surrogates stays", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"nothing past U+10FFFF is a character", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"U+10FFFF itself stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"a cut character does not swallow the one after it",
+         "\xE2\x82"
+         "A\xF0\x9F\x98\xC3\xBC",
+         "\\xE2\\x82A\\xF0\\x9F\\x98\xC3\xBC"},
         {"a four-byte character stays", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"direction overrides and embeddings are written out",
          "\xE2\x80\xAE"
@@ -46,6 +58,12 @@
         {"line and paragraph separators are written out", "a\xE2\x80\xA8z\xE2\x80\xA9",
          "a\\u2028z\\u2029"},
         {"a byte-order mark is written out", "\xEF\xBB\xBFstart", "\\uFEFFstart"},
+        {"the direction controls inside their ranges are written out",
+         "\xE2\x80\xAB\xE2\x80\xAD\xE2\x81\xA7\xE2\x81\xA8", "\\u202B\\u202D\\u2067\\u2068"},
+        {"the zero-width non-joiner and the left-to-right mark are written out",
+         "\xE2\x80\x8C\xE2\x80\x8E", "\\u200C\\u200E"},
+        {"the characters beside the separators and the direction controls stay",
+         "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5", "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5"},
         {"the characters beside those ranges stay", "\xE2\x80\x8A\xE2\x80\x90\xE2\x81\xAA",
          "\xE2\x80\x8A\xE2\x80\x90\xE2\x81\xAA"},
     };
@@ -63,6 +81,32 @@
     // and the stray byte still become escapes, so the name stays on one row.
     EXPECT_EQ(TerminalText::controlsEscaped("Ward\n4\x1B \xE2\x80\xAE\xE2\x80\x8B\xC2\x9B\xFF"),
               "Ward\\u000A4\\u001B \xE2\x80\xAE\xE2\x80\x8B\\u009B\\xFF");
+
+    // U+202A to U+202E and U+2066 to U+2069.
+    const std::string directions =
+        "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE"
+        "\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9";
+    // U+200B to U+200F, U+2028, U+2029 and U+FEFF.
+    const std::string formats =
+        "\xE2\x80\x8B\xE2\x80\x8C\xE2\x80\x8D\xE2\x80\x8E\xE2\x80\x8F"
+        "\xE2\x80\xA8\xE2\x80\xA9\xEF\xBB\xBF";
+    const struct {
+        const char* rule;
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"every direction control stays", directions, directions},
+        {"every invisible format character stays", formats, formats},
+        {"tabs, carriage returns and DEL are written out", "a\tb\rc\x7F",
+         "a\\u0009b\\u000Dc\\u007F"},
+        {"a NUL does not end the name", std::string("a\0b", 3), "a\\u0000b"},
+        {"a cut character and a surrogate are written out byte by byte", "\xE2\x82 \xED\xA0\x80",
+         "\\xE2\\x82 \\xED\\xA0\\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(TerminalText::controlsEscaped(c.text), c.shown);
+    }
 }
 
 // Text from outside among the app's own: its direction controls go, and a text that reads
